The HUD tests check how the time left at a win turns into stars at only two clock readings, 95 seconds and zero. In both cases the last pair pays a single star. A mistake with a short clock, or with a last pair that pays several stars, could go unnoticed. Please cover wins with less than 30 seconds left, with two time stars, and with a last pair that pays two stars. The win with an empty clock should also check the star count. It should be easy to write a win test for another clock reading. The existing checks must stay.

The rule under test is that the time left at a win turns into stars, each taking 30 s off the clock. `TheTimeLeftAtAWinTurnsIntoStars` checks it with 95 s, and the neighbouring test checks that a clock at 0 gives no time stars. Nothing between these readings is tried, although short clocks are where a count that rounds the wrong way would show most clearly.

Both tests also win in the same way: the last pair is cleared with one combo star. The expected total is therefore written as `before + 1 + 4`, where the 1 is the pair's star. A last pair that pays two stars and is then followed by time stars is a different sum, and neither test reaches it. If the total were taken before the pair's stars were booked, a test in which that pair pays more than one star would have a better chance of showing it.

The reason for the gap is probably the setup. Each of the two tests starts level 5, clears all pairs but one, sets `leftTime`, pauses the clock, clears the last pair and then steps up to 120 frames until `isPlaying` goes false. A third reading would mean copying that sequence again. So I want the number of seconds, and the number of stars the last pair pays, to be arguments of one step in the test class.

That step is `WinWithTimeLeft(seconds, lastPairStars)`, with `lastPairStars` defaulting to 1 so that the two existing tests keep their scenario. It records `pairStars`, which is the counter before the last clear plus what that clear pays. For the existing 95 s test, `pairStars + 4` is the same number as `before + 1 + 4`. If the counter stood at 6 before the last clear, both give 11.

The helper ends with a fatal assertion that the level is over. A fatal assertion inside a helper only returns from the helper, so a test that simply called it would carry on with a level still in play. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the level does not end. It also stops the test when one of the setup steps fails fatally.

The checks that the new readings share go into `ExpectTimeStars(seconds, stars)`. It looks at `leaveTime` and `totalStar` at the moment of the win, at the clock half a second later, and at the shown counter one second after that. These are the same moments the 95 s test already uses for the clock and the counter. Fewer stars should not need longer than four do, so I expect the schedule to hold for one, two and three stars as well.

I leave the 95 s test with its own checks and do not fold them into the second helper. It also looks at the flying stars and at the particles, which are active half a second after the win and over by the end. With fewer time stars the burst probably starts earlier, so its state at those two moments is less certain for the new readings. Keeping the particle checks where their timing is known avoids tests that depend on a guess.

The readings follow from the 30 s step. With 95 s the present test sees four stars, a clock of 65 after the first one leaves, and the text `1:5`. With 50 s I expect two stars, a clock of 20 after the first, and `0:20`. With 25 s there is less than one full step, and the remainder should still leave as one star, just as the final 5 s of the 95 s clock do. All of them should end at `0:0`.

For the larger last pair I use 80 s and two combo stars. The time gives three stars, and `pairStars` already includes the pair's two, so a counter at 6 before the last clear should end at 11. Here the level should end only when the second of the pair's stars lands. That is slightly later than with one star, but it should still fall well within the 120 frames the helper allows.

I avoid exact multiples of 30. The known readings, 95 s and 0, do not settle whether 60 s gives two stars or three, because rounding up and adding one to the whole steps agree on every other positive reading. Pinning 60 s without checking the rule in `GameSuccess` would turn a guess into a requirement. The three new readings give the same count under either rule.

The empty clock test gains the star side of its outcome. Today it checks that no star is flying and that the particle object is active 0.1 s after the win, but a stray time star added straight to the counter would pass. It now also expects `leaveTime` to be 0 and `starCount` to equal `pairStars`. Half a second later the shown number must match too, and I allow that wait because the text may still be counting up when the level ends.

A single test looping over a table of readings would be shorter, but each pass would have to launch the game again after a finished level, and saved progress might carry over between passes. Parameterised tests have a different drawback: their names contain a slash, and `GameFixture` builds its data folder path from the test name. Separate small tests avoid both problems, and a failure names the reading directly. The cost is that each one plays level 5 through again, which seems acceptable for a headless run.

@@ -15,6 +15,32 @@
         StartLevel();
         Settle();
     }
+    // Wins level 5 with this many seconds left on a stopped clock; its last
+    // pair pays `lastPairStars` combo stars. Returns on the frame that ends
+    // the level, when the last of those stars has landed.
+    void WinWithTimeLeft(int seconds, int lastPairStars = 1) {
+        Begin(5);
+        ClearAllButLastPair();
+        pairStars = Hud().starCount + lastPairStars;
+        Timer().leftTime = seconds;
+        Timer().isTimePause = true;
+        ClearWithStars(Play().levelData.amount - 1, lastPairStars);
+        for (int frame = 0; frame < 120 && Play().isPlaying; ++frame) Frames(1);
+        ASSERT_FALSE(Play().isPlaying);
+    }
+    // Right after such a win: the time left becomes `stars` stars, the clock
+    // runs empty and the counter ends up with them on top of the pairs' stars.
+    void ExpectTimeStars(int seconds, int stars) {
+        EXPECT_FLOAT_EQ(GamePlayUI::leaveTime, seconds);
+        EXPECT_EQ(Hud().totalStar, pairStars + stars);
+        Seconds(0.5);
+        EXPECT_EQ(Timer().leftTime, 0);
+        EXPECT_EQ(Timer().timeText->text, "0:0");
+        Seconds(1.0);
+        EXPECT_EQ(ShownStars(), pairStars + stars);
+    }
+
+    int pairStars = 0;  // the won level's stars without the time stars
 };
 
 TEST_F(GamePlayUITest, TheTitleNamesTheLevelOrSaysHardLevelInItsColour) {
@@ -81,20 +107,20 @@
     EXPECT_FALSE(Play().isPlaying);
 }
 
+// A last pair that pays two stars: both are in the total before the three
+// time stars of 80 s come on top.
+TEST_F(GamePlayUITest, TheTimeStarsComeOnTopOfBothStarsOfTheLastPair) {
+    ASSERT_NO_FATAL_FAILURE(WinWithTimeLeft(80, 2));
+    ExpectTimeStars(80, 3);
+}
+
 // Won on level 5 with 95 s left: four time stars leave the clock, each
 // taking 30 s off it, and the counter ends four up; then the pass sound and
 // the particles.
 TEST_F(GamePlayUITest, TheTimeLeftAtAWinTurnsIntoStars) {
-    Begin(5);
-    ClearAllButLastPair();
-    const int before = Hud().starCount;
-    Timer().leftTime = 95;
-    Timer().isTimePause = true;
-    ClearWithStars(Play().levelData.amount - 1, 1);
-    for (int frame = 0; frame < 120 && Play().isPlaying; ++frame) Frames(1);
-    ASSERT_FALSE(Play().isPlaying);  // the pair's star has landed
+    ASSERT_NO_FATAL_FAILURE(WinWithTimeLeft(95));
     EXPECT_FLOAT_EQ(GamePlayUI::leaveTime, 95);
-    EXPECT_EQ(Hud().totalStar, before + 1 + 4);
+    EXPECT_EQ(Hud().totalStar, pairStars + 4);
     EXPECT_EQ(Timer().leftTime, 65);  // the first has left
     EXPECT_EQ(Timer().timeText->text, "1:5");
     Seconds(0.5);
@@ -103,23 +129,35 @@
     EXPECT_EQ(FlyingStars(), 0);
     EXPECT_TRUE(Hud().playParticle->pars.front()->ActiveSelf());
     Seconds(1.0);
-    EXPECT_EQ(ShownStars(), before + 1 + 4);
+    EXPECT_EQ(ShownStars(), pairStars + 4);
     EXPECT_FALSE(Hud().playParticle->pars.front()->ActiveSelf());  // the burst is over
+}
+
+// 25 s is less than a star takes off the clock, and still makes one star.
+TEST_F(GamePlayUITest, LessThanThirtySecondsLeftStillMakesOneStar) {
+    ASSERT_NO_FATAL_FAILURE(WinWithTimeLeft(25));
+    ExpectTimeStars(25, 1);
+}
+
+// With 50 s left the first star leaves 20 s on the clock for the second.
+TEST_F(GamePlayUITest, TheSecondTimeStarTakesWhatTheFirstLeaves) {
+    ASSERT_NO_FATAL_FAILURE(WinWithTimeLeft(50));
+    EXPECT_EQ(Timer().leftTime, 20);
+    EXPECT_EQ(Timer().timeText->text, "0:20");
+    ExpectTimeStars(50, 2);
 }
 
 // A win with the clock at 0 has no time stars but still ends with the pass
 // sound and the particles.
 TEST_F(GamePlayUITest, AWinWithNoTimeLeftStillEndsTheLevel) {
-    Begin(5);
-    ClearAllButLastPair();
-    Timer().leftTime = 0;
-    Timer().isTimePause = true;
-    ClearWithStars(Play().levelData.amount - 1, 1);
-    for (int frame = 0; frame < 120 && Play().isPlaying; ++frame) Frames(1);
-    ASSERT_FALSE(Play().isPlaying);
+    ASSERT_NO_FATAL_FAILURE(WinWithTimeLeft(0));
+    EXPECT_FLOAT_EQ(GamePlayUI::leaveTime, 0);
     Seconds(0.1);
     EXPECT_EQ(FlyingStars(), 0);
     EXPECT_TRUE(Hud().playParticle->pars.front()->ActiveSelf());
+    EXPECT_EQ(Hud().starCount, pairStars);
+    Seconds(0.5);  // the counter has counted up
+    EXPECT_EQ(ShownStars(), pairStars);
 }
 
 // With the piggy bank full its animation opens for five more wins, each
